The scanner tests check which frame is found, but not how much of the buffer the scan says is used up. A receiver that gets two frames in one read depends on that count to reach the second frame. Cover the count for found frames, including two frames with noise between them.

For a case that expects `ScanResult::Frame`, the loop compares `scan.result` and `scan.payload` and stops there. `Scan` also carries `consumed`, which `stc_frames.h` documents as the bytes of the buffer that are done with, up to the end of the frame. A scanner that always left `consumed` at 0 would satisfy the present comparisons, yet a receiver relying on it would find the same frame again and again. The download code and the simulated chip share this framing, so both probably advance by that count.

I want two complementary checks. In the loop, a found frame should report `c.bytes.size()`, which holds as long as each frame in the table ends its buffer; a comment states that condition for whoever adds a row. This avoids a new column that the rows without a frame would have to fill in. On its own, however, this check would also accept a scanner that simply reports the whole buffer, so a separate test has to put bytes behind the first frame.

That test joins two nine-byte frames with a single 7F between them, 19 bytes in all. The first scan must give payload 8F and `consumed` 9, not 19. Scanning from there must give payload 01 and `consumed` 10, because the stray byte before the second start is used up as well. A scanner that counted only from the frame's start would report 9 on the second scan and fail. With the present loop, a wrong count in either scan would go unnoticed.

The first scan's result and count need `ASSERT_EQ`, because the second scan starts at that offset and `subspan` must not run past the buffer. I leave the count for `BadFrame` alone: the header only says it reaches just past the false start, and that wording does not settle whether one or both start bytes are meant. The checks already in the loop stay in place, and nothing outside the tests has to change.

@@ -85,8 +85,29 @@
         EXPECT_EQ(scan.result, c.result);
         if (c.result == ScanResult::Frame) {
             EXPECT_EQ(scan.payload, c.payload);
+            // Each frame of the table ends its buffer, so the whole buffer is used up.
+            EXPECT_EQ(scan.consumed, c.bytes.size());
         }
     }
+}
+
+// One read may bring two frames: the first scan leaves the second frame in the buffer, and the
+// noise between them counts as used once the second one is found.
+TEST(StcFrames, ScanGoesOnBehindTheFirstFrame) {
+    const Bytes first = FromHex("46 B9 68 00 07 8F 00 FE 16");
+    const Bytes second = FromHex("46 B9 68 00 07 01 00 70 16");
+    const Bytes buffer = Join({first, {0x7F}, second});
+    const std::span<const std::uint8_t> bytes(buffer);
+
+    const Scan one = ScanFrame(bytes, kFromChip, 2);
+    ASSERT_EQ(one.result, ScanResult::Frame);
+    EXPECT_EQ(one.payload, Bytes{0x8F});
+    ASSERT_EQ(one.consumed, first.size());
+
+    const Scan two = ScanFrame(bytes.subspan(one.consumed), kFromChip, 2);
+    ASSERT_EQ(two.result, ScanResult::Frame);
+    EXPECT_EQ(two.payload, Bytes{0x01});
+    EXPECT_EQ(two.consumed, 1 + second.size());
 }
 
 // Clocks only need to lie within 0.2 % of the expected value.
